Game code can ask the physics world what a sphere overlaps at one spot, or what a thin ray hits, but not what a sphere of a given radius meets on its way from one point to another. A thin ray misses an edge that a wide body would catch on. `PhysicsWorld::sphere_cast` is declared for this and needs to work as its comment describes. It should return the first enabled body of a masked group and how far the centre got. A body the sphere already touches at the start should count at distance 0, whichever way the sphere moves.

The world offers two kinds of spatial question today. One is an overlap test with a sphere at a fixed place, and the other is a ray from `from` to `to`, whose `RayHit` reports a distance computed as `cb.m_closestHitFraction * glm::length(to - from)`. Neither covers a round volume that travels. The class already declares `sphere_cast` with a promise about its result, but no body for it follows `ray_cast`, so a call compiles and then fails at link time. The need is a definition that keeps the declared promise.

A concrete case shows the gap. Take a static box two metres on each side, centred on the origin, so its top lies at y = 1 and one side at x = 1. A ray from (1.2, 5, 0) to (1.2, -5, 0) passes 0.2 m outside that side and returns `std::nullopt`. A sphere of radius 0.5 on the same path catches the upper edge, and `sphere_cast` should report the box at a distance of a little over 3.5. At x = 0 the sphere meets the flat top with its centre near y = 1.5, which gives about 3.5 out of a path of 10.

Bullet's `convexSweepTest` does the main work, with `ClosestConvexResultCallback` keeping the nearest hit just as `ClosestRayResultCallback` does for rays. The callback needs the same group rule as the other queries: the body's group is compared with the query mask, and the body's own mask plays no part. Bullet's default filter consults both sides, so I override `needsCollision` in the small subclass, in the manner of the existing callbacks. The alternative of stepping overlap tests along the path would be slower and could skip thin bodies between samples.

The sweep alone does not keep the promise about a body that the sphere already touches. Bullet discards a candidate when the motion does not go towards it, and a sweep of zero length finds nothing. Take a sphere of radius 0.5 with its centre at (0, 1.4, 0), which sinks 0.1 m into the top of that box. Moving it sideways to (5, 1.4, 0) would report no hit from the sweep, because the motion is at right angles to the contact normal. The declared comment wants a distance of 0 or near it here.

So the start pose gets its own test first, through `contactTest` with the shared query object. If any body in the mask overlaps the sphere there, that body is the answer with distance 0 and the sweep does not run. In the sideways example the result is the box, with a point on its top face and a normal of about (0, 1, 0). A cast with `from == to` becomes a plain touch test: it returns the touching body, or `std::nullopt` before any sweep is attempted.

Several bodies can overlap the sphere at the start, and one of them has to be chosen. I take the deepest contact, since it describes the overlap best. When two contacts are equally deep, the lower `BodyId` wins. Without that rule the answer would depend on the order in which Bullet's broadphase visits the bodies, and the world promises results that follow creation numbers. Comparing the pair of distance and id with `std::tie` covers both conditions in one expression.

The point and normal need some care, because Bullet may hand the query object over as either of the two wrappers. `m_normalWorldOnB` points from the second object towards the first. If the query sphere is the first, the normal already points away from the body that was hit, and the body's surface point is `getPositionWorldOnB`. If the sphere is the second, the normal is negated and the point comes from `getPositionWorldOnA`. Either way the normal faces the sphere, as it does for a hit that the sweep finds.

For the shape I reuse `query_sphere` and `query_object` rather than build a pair for each call. The comment on them says that they serve every overlap query, so it has to include sphere casts, along with its warning that two such queries must not run at once. The radius is raised to `min_extent`, so a zero or negative value still gives a valid sphere. The file's opening comment also names the kinds of query, and I bring it up to date.

Existing behaviour is untouched. `RayCallback` and the return value of `ray_cast` stay as they are, and no event or stepping logic is involved. The sweep works to a small tolerance, so a test should compare distances approximately rather than exactly.

Tests should pin down the edge that a ray misses and a sphere hits, the flat-face distance of about 3.5, and the sideways cast from an overlapping start. They should also check a zero-length cast with and without a touching body, and two bodies on the path where the nearer one is returned. A mask that leaves out the nearer body's group should give the farther one. One case with an offset `ShapeDesc::center` is worthwhile too, because the hit then probably goes through a compound shape and must still name the right body.

@@ -4,8 +4,8 @@
  * description is what Bullet's mass, flags, gravity and shape are set from. Enabling a body puts
  * it into the world and the id-sorted working lists; disabling or removing it takes it out and
  * queues the ends of its contacts for the next step. A step runs the solver, then compares the new
- * overlaps and contacts with those remembered from the step before. Sphere and ray queries read
- * the same world.
+ * overlaps and contacts with those remembered from the step before. Overlap queries, ray casts
+ * and sphere casts read the same world.
  */
 #include "physics_world.hpp"
 
@@ -192,8 +192,8 @@
     std::vector<SolidContact> contact_scratch;
     std::vector<SolidPair> pair_scratch;
 
-    // One sphere and one object serve every overlap query and are overwritten by each, so two such
-    // queries must not run at the same time.
+    // One sphere and one object serve every overlap query and sphere cast and are overwritten by
+    // each, so two such queries must not run at the same time.
     mutable btSphereShape query_sphere{1.0f};
     mutable btCollisionObject query_object;
 
@@ -782,6 +782,45 @@
     std::vector<BodyId>& out;
 };
 
+// The deepest overlap of the query sphere where a cast starts. Of two equally deep ones the lower
+// id wins, so the answer does not depend on the order in which Bullet visits the bodies.
+struct StartCallback : btCollisionWorld::ContactResultCallback {
+    StartCallback(const btCollisionObject* self_, std::uint32_t mask_) : self(self_), mask(mask_) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Body* b = body_of(proxy);
+        return b && (b->group & mask) != 0;
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        const bool second = w1->getCollisionObject() == self;
+        const Body* b = body_of((second ? w0 : w1)->getCollisionObject());
+        const float d = cp.getDistance();
+        if (!b || d > 0.0f || (hit && std::tie(distance, hit->body) <= std::tie(d, b->id))) return 0;
+        distance = d;
+        // Bullet's normal points from the second object to the first. It is turned where needed to
+        // point from the body to the sphere, and the point is the one on the body.
+        hit = RayHit{b->id, b->desc.user,
+                     to_glm(second ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB()),
+                     to_glm(second ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB), 0.0f};
+        return 0;
+    }
+    const btCollisionObject* self;
+    std::uint32_t mask;
+    float distance = 0.0f; // of the hit kept so far; negative when the shapes overlap
+    std::optional<RayHit> hit;
+};
+
+// The nearest body met by a moving sphere, filtered by group like the other queries.
+struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+    SweepCallback(const btVector3& from, const btVector3& to, std::uint32_t mask_)
+        : ClosestConvexResultCallback(from, to), mask(mask_) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Body* b = body_of(proxy);
+        return b && (b->group & mask) != 0;
+    }
+    std::uint32_t mask;
+};
+
 // Filters by group as the sphere query does, and otherwise keeps Bullet's rule that the nearest
 // hit wins.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -824,4 +863,22 @@
                   cb.m_closestHitFraction * glm::length(to - from)};
 }
 
+std::optional<RayHit> PhysicsWorld::sphere_cast(glm::vec3 from, glm::vec3 to, float radius,
+                                                std::uint32_t mask) const {
+    const btTransform start = to_bt(Pose{from});
+    impl_->query_sphere.setUnscaledRadius(std::max(radius, min_extent));
+    impl_->query_object.setWorldTransform(start);
+    // Bullet's sweep passes over a body that the sphere already touches unless the motion goes
+    // into it, so the start is tested on its own.
+    StartCallback first(&impl_->query_object, mask);
+    impl_->world.contactTest(&impl_->query_object, first);
+    if (first.hit || from == to) return first.hit;
+    SweepCallback cb(to_bt(from), to_bt(to), mask);
+    impl_->world.convexSweepTest(&impl_->query_sphere, start, to_bt(Pose{to}), cb);
+    const Body* b = body_of(cb.m_hitCollisionObject);
+    if (!b) return std::nullopt;
+    return RayHit{b->id, b->desc.user, to_glm(cb.m_hitPointWorld), to_glm(cb.m_hitNormalWorld.normalized()),
+                  cb.m_closestHitFraction * glm::length(to - from)};
+}
+
 } // namespace vantor
